The HTTP client tests read the test server's request count as if it were complete once the client has its answer. The server logs a request only after writing the response, so the count can lag. `SequentialRequestsReuseOneConnection` can then fail for no fault of the client, and the chained-request test can start a row from a stale number, then fail or pass wrongly. Exact counts should be compared only once the log has caught up. The kept-connection test should also confirm that one connection was used, and the unusable-request test that a sound request sent afterwards is the only one logged.

The counters behind `Requests()` and `Connections()` are filled in the callback given to `set_logger`. As I know cpp-httplib, it calls that logger once it has written the response to the socket. The client runs in the test thread and the logger in a server thread, so the client can read the whole answer and run its callback before `++requests_` is reached. `Requests()` takes the mutex and returns the current number, which prevents a data race but says nothing about whether the number is complete.

The simplest victim is `SequentialRequestsReuseOneConnection`. It makes three requests, and then it compares `server_.Requests()` with 3 at once. The first two entries are safe when the connection is reused, because one connection is served in order. The third has no such protection: if the server thread is paused between writing the response and calling the logger, `Requests()` returns 2 and the test fails although the client did everything right.

The chained-request test has a subtler form of the same mistake. Each row takes `before = server_.Requests()`, and each row whose single `Pump()` delivers fewer than five links later expects exactly `before + 2`. The row before ends as soon as its fifth link is answered, and the log entry of that fifth link may still be missing when the next `before` is read.

With numbers: after the first row five requests have been answered, but suppose only four are logged, so `before` is 4 instead of 5. The second row then waits for 6. The late entry and the row's own first link already make 6, so the loop can end and the comparison can pass before the chained request has been logged at all. If that request is logged before the comparison reads the count, the value is 7 and the test fails. So the row can pass without proving its point, or fail without cause.

One remedy would be to count in a handler that runs before routing, ahead of the response. I decide against it because a request that the server rejects while parsing would probably never get that far, whereas the logger is probably still told of it. `UnusableRequestsNeverReachTheServer` expects a count of 0, and moving the counter would weaken exactly that check. The logger therefore stays the source of the count, and the reader has to wait for it.

I add `WaitForRequests(int count)` to `TestServer`. It waits on a condition variable until `requests_` is at least `count`, and returns the number it finds. The logger notifies that variable after it has updated both the counter and the set of ports. A separate variable, `logged_cv_`, keeps this apart from `released_cv_`, which wakes the handlers that hold a request. Nothing about holding or releasing requests changes.

Returning the number instead of a flag matters for the checks. A test writes `EXPECT_EQ(server_.WaitForRequests(3), 3)`, so a count that is already too high fails just as a missing request does, and the failure message shows the actual value. If the entry never comes, the wait ends after 30 seconds and returns the lower number, so the test fails instead of hanging.

In the sequential test this turns the bad case around. When the third entry is late, the count is 2 as the wait begins, the test thread sleeps, and the logger's notification wakes it with 3. The check on `Connections()` that follows also benefits, because the logger inserts the port under the same lock that guards the counter. Whoever sees three requests also sees the ports of all three.

The kept-connection test already polls with a deadline of its own, so its count of 2 is sound today. I still move it to the shared wait, so that there is one way to ask for a settled count and not a hand-written loop in each test. It must still run no `Pump()` while it waits, since the point is that `Request` itself puts the second request on the wire, and `WaitForRequests` does not touch the client.

Once both entries are in, that test can also check that `Connections()` is 1. Its premise is a request on a kept connection, but nothing in the lines around the wait confirms that the second request used the first one's connection. `SequentialRequestsReuseOneConnection` makes the same kind of requests to the same path and expects one connection, so this asks for nothing new from the client.

For the chained-request test I let each row settle the log before it ends. After all five links are answered, the row waits for `before + 5` and asserts that exact number. The next row then starts from a complete count: 5 for the second row and 10 for the third, and never one less. I use an assertion that ends the test, because every later row counts from this number and would only report follow-up errors.

The check in the middle of a row keeps its meaning. When a single `Pump()` delivers one link, the server should have logged that link and the one its callback made, hence `before + 2`. No further `Pump()` runs during the wait, so a third request cannot arrive. The wait may now last 30 seconds where the old loop gave up after 10, but that only shows when the entry never comes.

`UnusableRequestsNeverReachTheServer` compares with 0, and one cannot wait for something that should not happen. I keep that check and add two. `SeenRequests()` must be empty, which is a firmer reading because the echo handler probably records a request before its answer can go out. Then a sound GET to `/echo` goes out through the same client, and the server must log exactly 1 request and have seen exactly 1. A stray request whose entry was late has more time to show up, and the final 1 proves that the counter was working while it read 0.

The sound request must not disturb the trace checks that follow it, which look for line breaks and for a header name. It is a plain GET that succeeds, and `http.h` says that failures are what the client traces, so it should add no matching line. What the tests should pin down is then clear: exact counts after a wait, one connection where reuse is claimed, and a known starting count for every row. The client itself needs no change.

@@ -179,6 +179,9 @@
       // same number again and the set does not grow. Three requests from one port leave a size of
       // 1.
       remotePorts_.insert(req.remote_port);
+      // httplib runs the logger after it has written the response, so a client may have its answer
+      // before this line is reached. WaitForRequests() sleeps until the counters have caught up.
+      logged_cv_.notify_all();
     });
     // Turns off Nagle's algorithm, so small responses are not held back waiting for more data.
     server_.set_tcp_nodelay(true);
@@ -218,6 +221,20 @@
     released_cv_.notify_all();
   }
 
+  // Waits until at least `count` requests have been logged and returns how many there are then.
+  // A test that expects an exact number after an answer must ask here, because the log entry of a
+  // request may come later than its answer. The number is returned as it is found: above `count`
+  // when more requests were logged, below it when the deadline has passed. Comparing it with
+  // `count` therefore reports both, with the actual value in the message.
+  int WaitForRequests(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The deadline is only a safety stop for entries that never come. The logger needs the mutex
+    // to count, and wait_for() gives it up while it sleeps.
+    logged_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_ >= count; });
+    return requests_;
+  }
+  // Requests() and Connections() tell what has been logged so far and do not wait. They are
+  // complete for the requests that an earlier WaitForRequests() has waited for.
   int Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -239,6 +256,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable released_cv_;
+  // Notified by the logger after each request it has counted.
+  std::condition_variable logged_cv_;
   bool released_ = false;
   int requests_ = 0;
   std::set<int> remotePorts_;
@@ -781,7 +800,9 @@
     ASSERT_TRUE(out.answer.has_value());
     EXPECT_EQ(out.answer->statusCode, 200);
   }
-  EXPECT_EQ(server_.Requests(), 3);
+  // The third answer may be here before its request is logged, so the count is waited for. The
+  // logger notes the port under the same lock, which makes Connections() complete as well.
+  EXPECT_EQ(server_.WaitForRequests(3), 3);
   // One distinct remote port for three requests means that the second and third went over the
   // first one's connection.
   EXPECT_EQ(server_.Connections(), 1u);
@@ -795,13 +816,12 @@
   ASSERT_TRUE(RunOne(client, HttpRequest::Get(server_.Url("/record"))).answer.has_value());
   bool answered = false;
   client.Request(HttpRequest::Get(server_.Url("/record")), [&](HttpAnswer) { answered = true; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Deliberately runs no Pump. The server can log the second request only if Request itself has
   // put it on the wire.
-  while (server_.Requests() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(server_.Requests(), 2) << "the request waited for a Pump";
+  EXPECT_EQ(server_.WaitForRequests(2), 2) << "the request waited for a Pump";
+  // Both entries are in, so the ports are complete too. One port means that the second request
+  // did use the connection the first one had opened, which is the case this test is about.
+  EXPECT_EQ(server_.Connections(), 1u);
   EXPECT_FALSE(answered);
   // Also sees to it that the callback has run before the local flag it refers to goes out of
   // scope.
@@ -854,6 +874,16 @@
     EXPECT_TRUE(out.answer->data.is_null());
   }
   EXPECT_EQ(server_.Requests(), 0);
+  // A log entry may come later than an answer, so the zero above could be read too early. The echo
+  // handler records a request before it is answered, so this list does not lag in that way.
+  EXPECT_EQ(server_.SeenRequests().size(), 0u);
+  // A sound request goes last and must be the only one the server has logged. It also shows that
+  // the counters were working while they stood at 0.
+  Outcome sound = RunOne(client, HttpRequest::Get(server_.Url("/echo")));
+  ASSERT_TRUE(sound.answer.has_value());
+  EXPECT_EQ(sound.answer->statusCode, 200);
+  EXPECT_EQ(server_.WaitForRequests(1), 1);
+  EXPECT_EQ(server_.SeenRequests().size(), 1u);
   EXPECT_EQ(traceSpy_.CountContaining("X-Injected"), 0u);  // header values are never traced
   // One of the URLs contains a line break. It must not get into the trace as it is, where it would
   // split one entry into two.
@@ -994,23 +1024,24 @@
     // the client.
     SteppingClock clock(c.clockStep);
     CurlHttpClient client(trace_, options, &clock);
+    // Exact without waiting: the row before has seen all of its own requests logged.
     const int before = server_.Requests();
     Chain chain{client, server_.Url("/record"), 5};
     EXPECT_EQ(chain.LinksInOnePump(c.tickSeconds), c.linksInOnePump);
     if (c.linksInOnePump < 5) {
       // No more Pumps: the server still gets the chained request.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // Two more than before: the first link, already answered, and the second, made in its
       // callback. Reaching that number without another Pump shows that the Pump which ran the
       // callback also sent the request.
-      while (server_.Requests() < before + 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_EQ(server_.Requests(), before + 2);
+      EXPECT_EQ(server_.WaitForRequests(before + 2), before + 2);
     }
     // Later Pumps have to finish the chain in each case, so a spent budget delays links but loses
     // none.
     ASSERT_TRUE(PumpUntil(client, [&] { return chain.answered == 5; }));
+    // The last link is answered but perhaps not logged yet. Were its entry to arrive during the
+    // next row, that row would start from a number one too low and take this entry for one of its
+    // own. An ASSERT, because every later row counts from here.
+    ASSERT_EQ(server_.WaitForRequests(before + 5), before + 5);
     EXPECT_EQ(client.PendingCount(), 0u);
   }
 }
